Large simulated tables are slow in two places. Making the cells in sight converts the rect of every row to screen coordinates, so the cost grows with the whole table even when ten rows show. Asking which row or column holds a view climbs the view's parents again for each cached row view or cell view that it is compared with. Tests that scroll or hover over long tables pay for both repeatedly. Both should get much cheaper on long tables, while the same cells are made in the same order and the same row and column numbers come back.

There are two separate costs here, and both grow with the size of the table rather than with the size of the question. The first is in `makeVisibleCells`, which loops from row 0 to `numberOfRows()` and, for each row, converts `rectOfRow(row)` to the window and then to the screen before testing it against `visible`. The second is in `rowForView` and `columnForView`, which call `isInside` once per cached view, and each call casts the view and climbs its parents from the bottom again.

In `makeVisibleCells` the rows that pass the test are few, but the rows that are tested are all of them. Every iteration also calls `window()` once for the null check and, when there is a window, a second time for the conversion. `window()` returns a shared pointer, and `convertRectToWindow` probably walks the table's ancestors, so an iteration that only ends in `continue` is not free.

The property that helps is order. The table is declared as a flipped table of rows of one height, so a higher row index always means a lower place on the screen. Screen coordinates have y growing upward, so the screen y of a row falls as its index rises. The rows in sight therefore form one contiguous run, and the start of that run can be found by bisection instead of by visiting the rows above it.

The condition for the bisection is that a row lies wholly above the visible part when its bottom edge, `y` in screen coordinates, is at or above `visible.maxY()`. `Rect::intersection` demands `high > low`, so a row that only touches the top edge does not intersect today, and using `>=` in the search skips exactly those rows. From the first remaining row I keep the existing `intersects` test and stop at the first row that fails it. Such a row has its top edge at or below the bottom of `visible`, and every later row lies lower still.

Suppose a table has 1000 rows of height 20, `visible` covers screen y from 500 to 700, and the table is scrolled by 4000, so that row r has its bottom edge at 4680 - 20r. Row 199 has its bottom edge at 700 and only touches, while row 200 runs from 680 to 700 and is in sight. Row 209 is the last one in sight, and row 210 has its top edge at 500, so it is out. The present loop converts 1000 rects to find those ten rows. With bisection, at most ten probes reach row 200 and eleven more tests cover rows 200 to 210.

An alternative is to convert `visible` back into table coordinates and divide by the row height. That is constant time, but it compares numbers that went through a different series of additions and subtractions, so a row that just touches an edge could be judged differently from today. Probing with the same forward conversion and the same comparison avoids that, and the remaining logarithmic factor does not matter at any table size a test would use.

Some cases can leave before any row is looked at. A table without a window makes no cells now, and it still makes none. A table of drawn cells gets null from `cellAt` by its contract, so going through its rows is wasted work. `visibleScreenFrame` answers the zero rectangle when the view is not shown, and nothing intersects an empty rectangle, so returning early there gives the same result as testing each row and rejecting it.

The lookup side is different, because there the order of rows does not help directly. `rowForView` skips slots without a row view, but for each made one it runs `isInside`, which does a `dynamic_cast` and then climbs from the view until it meets that row view or runs out of parents. When the right row is the fortieth that was made, the first thirty-nine calls climb past the table to the top of the tree and find nothing.

A row view is normally a direct child of the table. If its `parent()` is the table, it can lie on the view's chain of parents only if it is the one element of that chain whose parent is the table. So one climb is enough to find that element, and each cached row view is then settled by comparing two pointers. For a label inside a cell of that fortieth row view, the climb goes from the label to the cell to the row view and stops, and what follows is forty cheap comparisons instead of forty climbs.

I do not want to assume that every cached view still hangs where it was put. A test can take a row view out of the table with `removeFromSuperview`, and today a view inside it is still answered with its row as long as the slot holds that row view. For a cached view whose parent is not the expected one, I therefore keep the complete climb. The answer for each slot stays the same as today in that case too, and the slots are still tried in ascending order.

The same fallback matters for columns. A custom cell maker only promises a view below the row view, and it may well return one that is nested a level deeper. Comparing such a cell with the row view's direct child would miss it, so it has to take the climb. Cells that are direct children of the row view take the pointer comparison, so `columnForView` can use the same helper with the row view as the parent instead of the table.

A map from view pointer to row index would make the lookup constant time, but it would need a new member in `TableView` and upkeep wherever the cached views are dropped. That is a lot of bookkeeping for something a scan of pointers handles well. A small class in the unnamed namespace keeps the climb and its result together, and it also holds the single `dynamic_cast`. A view that is not a simulated `View` leaves a null start there and matches nothing, as it does now.

The overview comment at the top describes the backward lookup as a walk up to a cached view, which would no longer be the full story, so it has to say how the walk is used and that visible rows are found by bisection. The comment in `rowForView` about rows whose row view was never made stays true, because a null slot is still no match.

Tests should pin the edges where an off-by-one would hide. With a scrolled table, `cellsMade()` after `makeVisibleCells` should equal the rows in sight times the columns, including positions where a row only touches the top or bottom edge. A hidden table and one without a window should both leave the count at zero. For the lookups, I would check a label deep inside a cell, a cell from a maker that nests its result, a row view taken out of the table, and a view outside the table, which must answer -1.

@@ -2,8 +2,10 @@
  * Makes the view side of a view-based table on demand. Row views are NSTableRowView children of
  * the table, placed at their row's rect. Cell views are children of the row view, at the cell's
  * column offset with y 0. Both are cached in views_ by row index until rowsChanged drops them.
- * rowForView and columnForView work backwards by walking a view's parents up to a cached row or
- * cell view.
+ * rowForView and columnForView work backwards: one walk up a view's parents finds the child of the
+ * table, or of the row view, that holds it, and the cached views are compared with that child.
+ * makeVisibleCells finds the first row in sight by bisection, because the rows follow each other
+ * down the screen.
  */
 #include "Desktop.h"
 #include "Table.h"
@@ -101,22 +103,46 @@
 
 namespace {
 
-bool isInside(const platform::View& view, const View* outer)
-{
-  // A view that is not a simulated View gives a null start and answers false.
-  for (const View* v = dynamic_cast<const View*>(&view); v; v = v->parent())
-    if (v == outer) return true;
-  return false;
-}
+/// The way from a view up its parents, prepared for many questions about the children of one parent.
+class PathToParent {
+public:
+  PathToParent(const platform::View& view, const View* parent)
+    // A view that is not a simulated View gives a null start and passes through nothing.
+    : start_(dynamic_cast<const View*>(&view))
+    , parent_(parent)
+    , child_(start_)
+  {
+    while (child_ && child_->parent() != parent_) child_ = child_->parent();
+  }
+
+  /// Whether `outer` is the view itself or one of its ancestors; false for null.
+  [[nodiscard]] bool passesThrough(const View* outer) const
+  {
+    if (!outer) return false;
+    // The path holds at most one child of the parent, so comparing with it is enough.
+    if (outer->parent() == parent_) return outer == child_;
+    // A cached view may lie deeper, as a cell maker likes, or may have been taken out of its parent.
+    for (const View* v = start_; v; v = v->parent())
+      if (v == outer) return true;
+    return false;
+  }
+
+private:
+  const View* start_;
+  const View* parent_;
+  /// The child of the parent that holds the view; null when the view is not below the parent.
+  const View* child_;
+};
 
 } // namespace
 
 int TableView::rowForView(const platform::View& view) const
 {
   if (!isAlive()) return -1;
+  const PathToParent path(view, this);
   // Only rows whose row view has been made can match. Rows never drawn answer -1.
   for (std::size_t row = 0; row < views_.size(); ++row)
-    if (views_[row].row && isInside(view, views_[row].row)) return static_cast<int>(row);
+    if (path.passesThrough(views_[row].row)) return static_cast<int>(row);
   return -1;
 }
 
@@ -124,21 +150,39 @@
 {
   const int row = rowForView(view);
   if (row < 0) return -1;
-  const auto& cells = views_[static_cast<std::size_t>(row)].cells;
-  for (std::size_t column = 0; column < cells.size(); ++column)
-    if (cells[column] && isInside(view, cells[column])) return static_cast<int>(column);
+  const RowViews& views = views_[static_cast<std::size_t>(row)];
+  const PathToParent path(view, views.row);
+  for (std::size_t column = 0; column < views.cells.size(); ++column)
+    if (path.passesThrough(views.cells[column])) return static_cast<int>(column);
   return -1;
 }
 
 void TableView::makeVisibleCells()
 {
+  // Neither a table of drawn cells nor a table without a window makes cells.
+  const auto holder = window();
+  if (!viewBased_ || !holder) return;
+  const Rect visible = visibleScreenFrame();
+  // No row can meet an empty frame, which is what a hidden table has.
+  if (visible.isEmpty()) return;
+  const auto screenRectOfRow = [&](int row) {
+    return holder->convertRectToScreen(convertRectToWindow(rectOfRow(row)));
+  };
+  // The table is flipped and the screen's y grows upward, so y falls from row to row. The search
+  // skips the rows that lie wholly above the visible screen frame; touching its edge is not enough.
+  int first = 0;
+  int end = numberOfRows();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (screenRectOfRow(middle).y >= visible.maxY())
+      first = middle + 1;
+    else
+      end = middle;
+  }
   // A row's cells are made only when its rect, converted to screen coordinates, meets the table's
-  // visible screen frame.
-  const Rect visible = visibleScreenFrame();
-  for (int row = 0; row < numberOfRows(); ++row) {
-    const Rect inWindow = convertRectToWindow(rectOfRow(row));
-    // A table without a window makes no cells.
-    if (!window() || !window()->convertRectToScreen(inWindow).intersects(visible)) continue;
+  // visible screen frame. The first row that does not lies below it, as do all that follow.
+  for (int row = first; row < numberOfRows(); ++row) {
+    if (!screenRectOfRow(row).intersects(visible)) break;
     for (int column = 0; column < numberOfColumns(); ++column)
       cellAt(column, row);
   }
